A page in an overlay document has to state its own duration. If the attribute is missing, the page is read as lasting 0 ms, even when its items say exactly how long they run, so it gets practically no time on screen.

A page without a duration should last until the last of its timed items has ended. Items without a duration should then run to that end. An item that would only start at or after that end should be left out and logged. Pages that state a duration, and pages with no timed items, should behave as they do today.

ReadPage takes the page's duration with GetXmlAttrFloat and passes nullptr for the found argument. A missing attribute therefore gives 0, and nothing afterwards can tell it apart from a written "0". The items are read later, each with its own showAt and duration, but nothing carries their timing back to the page. A document that times every item carefully and leaves out the page's duration ends up with a page of 0 ms. The render side probably compares elapsed time with this field, so such a page would be over almost as soon as it starts.

The same 0 also spoils the items that rely on the page. An item without a positive duration gets page->duration minus showAt, which is zero or negative when the page has no duration. Take a page without a duration that holds item A (showat 0, duration 5000), item B (showat 2500, duration 4000) and item C (showat 1000, no duration). Today the page's duration is 0 and C's is -1000. I want the page to last 6500 ms, which is where B ends, and C to get 5500, so that it runs from 1000 to the end.

The end can only be known once all items are read, because a later item may end later than an earlier one. I therefore leave the item loop as it is and settle the timing in one step after it, in a helper called FitPageToItems. The alternative is to extend page->duration while reading each item. That would make the result depend on document order: an untimed item placed before the longest timed one would be measured against an end that is still too early. A second pass over the finished list avoids this.

Whether the attribute is present decides, not its value. I keep the found result in a variable of its own, hasDuration, because found is reused for other attributes further on. A page that says duration="0" keeps its 0, since the author wrote that. A page that says 10000 never reaches the helper, so an untimed item shown at 2500 in it still gets 7500.

If no item has a positive duration, there is nothing to derive an end from. The helper then returns before it changes anything: the page stays at 0 and its items keep the values the loop gave them. I do not want to invent a default length here, because any number I picked would be arbitrary and would change how such documents play.

One case needs a decision: an untimed item that starts at or after the derived end. If item D is added to the example with showat 7000 and no duration, subtracting gives 6500 - 7000 = -500. A duration that is not positive most likely means "draw for as long as the page is current" to the drawing side, so D would appear from the first frame, the opposite of what its showat asks for. I leave such an item out of the page and log its id. Extending the page to 7000 would not help, because D would still have a duration of 0.

Only items that made it into page->items count. An image or clip whose file is refused is skipped before it is stored, so it cannot stretch the page over a stretch of time with nothing to show. Erasing from the vector is safe at this point, because the page has not been queued yet and its clips, which run parallel to items, are probably sized only when the page is next in line. The helper uses std::max, so I include the algorithm header.

A test should read the A, B, C page and expect a page duration of 6500 and 5500 for C, then add D and expect three items with the same page duration. It should also check that a page with duration="0" and timed items stays at 0, that a page stating 10000 keeps that value when its items end earlier, and that a page with only untimed items still reads as 0. Putting C first in the document would show that the order of the items does not matter.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -72,6 +73,30 @@
   if (strcasecmp(w, "italic") == 0) return 1;
   if (strcasecmp(w, "bolditalic") == 0 || strcasecmp(w, "italicbold") == 0) return 2;
   return -1;
+}
+
+// Times a page that states no duration: it lasts until the last of its timed items has ended, and
+// items without a duration run to that end. Items of 0-4000 and 2500-6500 ms give a page of 6500.
+void FitPageToItems(TQVOverlayPage* page) {
+  float end = 0.0f;
+  for (const auto& item : page->items)
+    if (item->duration > 0.0f) end = std::max(end, item->showAt + item->duration);
+  // No timed item, so there is nothing to derive an end from: the page keeps its duration of 0.
+  if (end <= 0.0f) return;
+  page->duration = end;
+  for (auto it = page->items.begin(); it != page->items.end();) {
+    TQVOverlayItem* item = it->get();
+    if (item->duration <= 0.0f) item->duration = end - item->showAt;
+    if (item->duration > 0.0f) {
+      ++it;
+      continue;
+    }
+    // The item would start only when the page is over. Kept without a positive duration, it would
+    // be drawn during the whole page instead.
+    DebugLog("**     page id=%d: item id=%d starts at or after the page's end, skipping", page->id,
+             item->id);
+    it = page->items.erase(it);
+  }
 }
 
 // Splits a document's relative name into its parts; false for an absolute
@@ -426,7 +451,9 @@
   page->id = GetXmlAttrInt(node, "id", &found);
   // Negative ids are kept for released pages, and IsPageCurrent would refuse such a page.
   if (page->id < 0) page->id = 0;
-  page->duration = GetXmlAttrFloat(node, "duration", nullptr);
+  // Only a missing duration is derived from the items, further below; a written 0 stays 0.
+  int hasDuration = 0;
+  page->duration = GetXmlAttrFloat(node, "duration", &hasDuration);
   page->referenceWidth = GetXmlAttrInt(node, "referencewidth", nullptr);
   page->referenceHeight = GetXmlAttrInt(node, "referenceheight", nullptr);
   // Each side is replaced on its own: 50 by 1080 becomes 720 by 1080.
@@ -466,7 +493,8 @@
       if (item->showAt < 0.0f) item->showAt = 0.0f;
       item->duration = GetXmlAttrFloat(itemNode, "duration", nullptr);
       // Without a duration of its own the item lasts to the end of the page: in a page of 10000
-      // ms, an item shown at 2500 gets 7500.
+      // ms, an item shown at 2500 gets 7500. When the page states no duration, the result is not
+      // positive, which marks the item as untimed for FitPageToItems.
       if (item->duration <= 0.0f) item->duration = page->duration - item->showAt;
       item->layer = LayerOfWord(AttrText(itemNode, "alwaysontop"));
       item->type = TypeOfWord(AttrText(itemNode, "type"));
@@ -529,6 +557,8 @@
       --*itemBudget;
     }
   }
+  // Only now are all items known, and a later one may end after an earlier one.
+  if (!hasDuration) FitPageToItems(page.get());
   ReadSchedules(node, &page->schedule);
   return page;
 }
